A scale factor that is really a small fraction but is written with many digits gets the slow, wide-integer form of the exact product. The exact decimal expansion of the double nearest 0.1 is one example: it is a 52-bit integer times a power of two, yet its 55 digits keep it out of the 128-bit arithmetic. Factors should qualify for that arithmetic by the size of their simplest fraction, not by the length of their text. The accepted texts, the refusals and every scaled position must stay exactly as they are.

`scale_factor::parse` turns the text into an exact fraction: the significant digits D become `numerator_`, a negative power of ten puts fives into `denominator_`, and the matching twos go into `twos_`. It then sets `narrow_` when the numerator has at most 64 bits and `fives_` is at most `narrow_fives`, which is 26. By the header's description, the exact route divides 128-bit integers for such factors and uses the 3072-bit `wide` type for the others.

The weakness is that this fraction is never reduced. D and the power of five are taken as they come from the text, so a common factor stays on both sides and counts against both limits. A trailing run of twos in the numerator also counts against the 64 bits, although `twos_` could carry it for free. The test for `narrow_` therefore measures how the factor is written, not how complicated its value is.

The exact expansion of the double nearest 0.1 shows it. The text is 0.1000000000000000055511151231257827021181583404541015625, so D has 55 digits and the power is -55. Under the present lines the numerator has 180 bits and `fives_` is 55, so both limits fail and `narrow_` is false. The value, however, is 3602879701896397 times 2^-55. In lowest terms `fives_` becomes 0, the numerator has 52 bits, `twos_` stays -55, and the factor qualifies.

Twos matter for integers in the same way. The factor 18446744073709555712 is 2^64 + 4096, so its numerator has 65 bits and misses the limit by one. It equals (2^52 + 1) times 2^12, so moving twelve twos into `twos_` leaves a 53-bit numerator with no fives below it. The header allows up to 800 digits precisely so that every decimal a double holds exactly can be written, so texts of this sort are legitimate input.

I could raise the limits instead, but `narrow_numerator_` and `narrow_denominator_` are 64-bit members, and the bound on the denominator leaves room for the shift inside 128 bits. Larger limits would need a different layout and would still treat two spellings of equal difficulty differently. Reducing the fraction keeps the limits and the division as they are, and simply feeds them smaller numbers.

The wide integer type offers no division, so cancelling fives in `numerator_` after it is built would be awkward. The digits are still at hand as a decimal string, though, and dividing a decimal string by five is one pass of long division. I therefore do this in `cancel_fives`, before the numerator is accumulated. The twos are easier to remove afterwards, because the type already has `bit` and `shift_right_one`.

The stopping condition relies on the significant digits having no trailing zero. D is therefore not a multiple of ten, and it is a multiple of five exactly when its last digit is 5. Such a D is odd, its quotient by five is odd too, and so the quotient never ends in 0 and the same check works on the next round. The count is also bounded by the fives in the denominator, so a factor with a non-negative power cancels nothing.

The quotient is written over the same digits and may begin with zeros. That is harmless for the accumulation loop, because multiplying a zero numerator by ten and adding zero leaves it zero. `d.all` views the `digits` string, whose length does not change, so the view stays valid. `from_chars` reads the original `text`, so `nearest_` does not depend on the rewritten digits. I compute `one_` before the digits are touched, which keeps that test plainly about what was written.

Lowest terms also simplify `double_is_exact`. It currently takes `nearest_` apart, counts its significant bits, and compares two wide products to learn whether the double equals S. With an odd numerator and no common five, S has a finite binary expansion only if `fives_` is 0, and the numerator's bit length is then its number of significant bits. Since S lies between 10^-85 and 10^85 here, such a value of at most `exact_factor_bits` bits is a normal double, and the nearest double is S itself. The function can ask exactly those two questions and give the same answers.

Two short factors confirm this. For 0.375 the present lines hold 375 over 5^3 with `twos_` at -3, and the wide comparison finds the double exact. The new lines hold 3 over 1 with `twos_` at -3, and 2 bits with no fives give the same verdict. For 25.4 the present lines hold 254 over 5 with `twos_` at -1, while the new ones hold 127 over 5 with `twos_` at 0. The remaining five says that it is not a double, so it stays on the checked route as before.

The products cannot change, because numerator, denominator and `twos_` still describe exactly the same S, and the exact route rounds the true quotient once. Capacity is no concern either, since reduction only makes the two wide numbers smaller. The extra cost falls on parsing alone: at most a few hundred passes over at most 800 digits, and a few thousand single-bit shifts, once per factor. The header's remark about 19 digits describes the factors users usually write, and I leave it alone.

A test should pin the products bit for bit for the long expansion of 0.1 and for 18446744073709555712, including values whose results are denormal, since those reach the exact route. It should also check that equal values in different spellings, such as 0.375 and 3.75e-1, give identical results, and that 1.0 still counts as one. A factor such as 1.2345678901234567890123 is worth keeping beside them: its digits end in 3, so nothing cancels, and it keeps the wide arithmetic covered.

@@ -24,8 +24,8 @@
 // both bounds.
 constexpr std::int64_t exponent_cap = 1'000'000;
 
-// The largest power of five below 2^61, the denominators of the 128-bit
-// exact route: 5^26.
+// The largest power of five below 2^61, the bound of the 128-bit exact
+// route on the denominator of a factor in lowest terms: 5^26.
 constexpr int narrow_fives = 26;
 
 // The significant bits a double may have for its product with any single
@@ -78,6 +78,27 @@
     d.power = exponent - static_cast<std::int64_t>(after_point) +
               static_cast<std::int64_t>(d.all.size() - d.end);
     return true;
+}
+
+// Divides the significant digits of d, which lie in `digits`, by five as
+// often as they allow, `fives` times at most, and returns how often. The
+// quotient takes the place of the digits, with zeros in front. The digits
+// do not end in 0, so they are a multiple of five exactly when they end in
+// 5; they are odd then, and so is the quotient, which does not end in 0
+// either.
+int cancel_fives(std::string& digits, const decimal_text& d, int fives) {
+    int cancelled = 0;
+    std::size_t first = d.first;
+    for (; cancelled < fives && digits[d.end - 1] == '5'; ++cancelled) {
+        int rest = 0;
+        for (std::size_t i = first; i < d.end; ++i) {
+            rest = rest * 10 + (digits[i] - '0');
+            digits[i] = static_cast<char>('0' + rest / 5);
+            rest %= 5;
+        }
+        if (digits[first] == '0') ++first;  // one digit shorter at most
+    }
+    return cancelled;
 }
 
 int bit_length(u128 v) noexcept {
@@ -136,16 +157,20 @@
         s.route_ = route::all_zero;
         return s;
     }
+    s.one_ = count == 1 && d.all[d.first] == '1' && d.power == 0;
+    // D * 10^power = D * 5^power * 2^power, in lowest terms: the fives of a
+    // negative power cancel against those of D, and the twos of the
+    // numerator go into 2^twos, which leaves the numerator odd.
+    const int power = static_cast<int>(d.power);
+    s.fives_ = power < 0 ? -power : 0;
+    s.fives_ -= cancel_fives(digits, d, s.fives_);
     for (std::size_t i = d.first; i < d.end; ++i) {
         s.numerator_.multiply(10);
         s.numerator_.add(static_cast<std::uint32_t>(d.all[i] - '0'));
     }
-    s.one_ = count == 1 && d.all[d.first] == '1' && d.power == 0;
-    // D * 10^power = D * 5^power * 2^power.
-    const int power = static_cast<int>(d.power);
     if (power >= 0) s.numerator_.multiply_pow5(power);
-    s.fives_ = power < 0 ? -power : 0;
     s.twos_ = power;
+    for (; !s.numerator_.bit(0); s.numerator_.shift_right_one()) ++s.twos_;
     s.denominator_.multiply_pow5(s.fives_);
     // The text is a decimal of the grammar above, between 10^-85 and 10^85.
     const std::from_chars_result read =
@@ -153,6 +178,9 @@
     QUORVEL_ASSERT(read.ec == std::errc{} && read.ptr == text.data() + text.size());
     static_cast<void>(read);
     s.route_ = s.double_is_exact() ? route::exact_double : route::checked_double;
+    // Lowest terms decide here, not the length of the text: a double
+    // written out in full is its significand, 53 bits at most, over 1
+    // whenever it has digits after the point.
     s.narrow_ = s.numerator_.bit_length() <= 64 && s.fives_ <= narrow_fives;
     if (s.narrow_) {
         s.narrow_numerator_ = s.numerator_.bits_from(0);
@@ -162,23 +190,12 @@
 }
 
 // Whether the double nearest S is S itself, with at most exact_factor_bits
-// significant bits: numerator * 2^twos == M * 2^E * 5^fives for the double
-// M * 2^E, both sides brought to whole numbers.
+// significant bits. S is in lowest terms: a five left in the denominator
+// means that no double is S, and without one the odd numerator is all of
+// the significant bits. Between 10^-85 and 10^85 such an S is a normal
+// double.
 bool scale_factor::double_is_exact() const noexcept {
-    const auto bits = std::bit_cast<std::uint64_t>(nearest_);
-    constexpr int fraction_width = std::numeric_limits<double>::digits - 1;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << fraction_width) - 1)) |
-                            std::uint64_t{1} << fraction_width;  // S is a normal double
-    const int e = static_cast<int>(bits >> fraction_width) - 1023 - fraction_width;
-    if (std::numeric_limits<double>::digits - std::countr_zero(m) > exact_factor_bits) return false;
-    wide left = numerator_;
-    wide right(m);
-    right.multiply_pow5(fives_);
-    if (twos_ >= e)
-        left.shift_left(twos_ - e);
-    else
-        right.shift_left(e - twos_);
-    return compare(left, right) == 0;
+    return fives_ == 0 && numerator_.bit_length() <= exact_factor_bits;
 }
 
 // v times S, exactly rounded: with v = m * 2^e, the quotient of
